Invalid UTF-8 in a JSON string should always read as U+FFFD, but today it can slip through. When an unknown escape, which vanishes, stands between two stray bytes, the bytes meet and decode as a character the input never held. Broken input then passes for real text. Bad bytes on either side of an escape should each become U+FFFD. Valid strings must read as before.

ParseString collects a string in scratch_, copying each run of plain characters raw and noting in rawNonAscii whether any byte was 0x80 or above. Only after the closing quote does it pass the whole buffer through rt::SanitizeUtf8. By then the buffer no longer shows where one run ended and the next began. The codec's documented rules say that an unknown escape vanishes and that any invalid UTF-8 in the input becomes U+FFFD. With a vanished escape between two runs, the late check sees bytes side by side that were apart in the input, so the second rule is broken.

Take a string whose content is the byte C3, the unknown escape \q, and the byte A9. Neither byte is valid where it stands, because C3 is followed by a backslash and A9 has no lead byte before it. The present code builds C3 A9 in scratch_, which SanitizeUtf8 accepts, and returns "é". With each run checked separately, C3 becomes U+FFFD, A9 becomes U+FFFD, and the result is two replacement characters. If the escape is \n instead, a newline separates the bytes in the buffer, and both ways give U+FFFD, newline, U+FFFD.

The right moment for the check is therefore when a run is copied. A run ends at a quote, a backslash or the end of the text. Both delimiters are ASCII, and an ASCII byte never belongs to a multi-byte sequence, so a valid character cannot be split between two runs. I put the scan, the non-ASCII test and the append into AppendRun, so that the check sits beside the boundary it relies on. Sanitizing the whole input before parsing would also work, but it would cost a pass and a copy for every text, including those that are pure ASCII. Rejecting bad bytes is no option either, because the codec replaces them and does not fail on them.

The loop has already consumed the first character of the run when it finds that the character is no backslash, so it steps i_ back by one before calling AppendRun. The run therefore always holds at least that character. An unterminated string still leaves i_ at the end of the text, where the loop's own bounds check fails the read. Pure ASCII runs are still appended directly. The final sanitizing goes away: checked runs and whole sequences from escapes leave nothing invalid in scratch_, and the comment there has to say so.

A test should pin the C3, \q, A9 case as two U+FFFD with success still true, and a three-byte character cut the same way, such as E2 82, \q, AC, which should give one U+FFFD for the truncated start and one for the stray byte. It should also cover an intact "é" on each side of an unknown escape, which must come through unchanged. The fuzz target decodes what the codec has written, and that output is ASCII only, so its round trip should not be affected.

@@ -137,9 +137,25 @@
     return unit;
   }
 
+  // Appends the plain characters from the position up to the next quote or backslash (or
+  // the end of the text), with invalid UTF-8 among them as U+FFFD. Each run is checked
+  // alone: the characters that end it are ASCII, so no valid sequence crosses its end, and
+  // stray bytes of two runs must not join where an unknown escape between them vanishes.
+  void AppendRun() {
+    std::size_t end = i_;
+    bool nonAscii = false;
+    for (; end < s_.size() && s_[end] != '"' && s_[end] != '\\'; ++end)
+      nonAscii |= static_cast<unsigned char>(s_[end]) >= 0x80;
+    const std::string_view run = s_.substr(i_, end - i_);
+    i_ = end;
+    if (nonAscii)
+      scratch_.append(rt::SanitizeUtf8(run));
+    else
+      scratch_.append(run);
+  }
+
   rt::Box ParseString() {
     scratch_.clear();
-    bool rawNonAscii = false;
     char32_t pendingHigh = 0;  // a high surrogate escape waiting for its low half
     const auto flushHigh = [&] {
       if (pendingHigh != 0) rt::AppendUtf8(scratch_, kReplacement);
@@ -154,12 +170,8 @@
       if (c != '\\') {
         flushHigh();
         // Runs of plain characters are copied at once.
-        std::size_t end = i_;
-        while (end < s_.size() && s_[end] != '"' && s_[end] != '\\') ++end;
-        const std::string_view run = s_.substr(i_ - 1, end - i_ + 1);
-        for (const char r : run) rawNonAscii |= static_cast<unsigned char>(r) >= 0x80;
-        scratch_.append(run);
-        i_ = end;
+        --i_;  // c is the first of the run
+        AppendRun();
         continue;
       }
       if (i_ >= s_.size()) return Fail();
@@ -214,8 +226,7 @@
       }
     }
     flushHigh();
-    // Escapes append whole sequences, so only raw bytes can be invalid UTF-8.
-    if (rawNonAscii) return rt::Box(rt::SanitizeUtf8(scratch_));
+    // Valid UTF-8 by now: runs are checked as they are copied, escapes append whole sequences.
     return rt::Box(std::string(scratch_));
   }
 
